The settings dialog handles its two settings by hand at every step: once to set the check boxes, once to read them back on OK, and once to write the settings file. The fact that one box asks the opposite of its setting is written out twice, in two different forms. If one step is missed or a condition is turned the wrong way, a setting is shown, kept or saved wrongly. Describe each setting once and have showing, reading and writing all follow from that description. The boxes, the stored values and the settings file must behave as they do today.

The dialog edits two booleans, `duplicate` and `all_pictures`, and each of them goes through three steps. `WM_INITDIALOG` sends `BM_SETCHECK` to the box, the `IDOK` branch sends `BM_GETCHECK` and assigns the result, and `save_settings` writes a "1" or "0" under the setting's key. Each step names both settings separately, so six statements have to agree on which box, which variable and which key belong together.

The awkward part is the polarity of `duplicate`. Its box, `IDC_NO_DUPLICATE`, asks "don't duplicate", so the box is ticked when the setting is false. On the way in this appears as swapped arms, `duplicate ? BST_UNCHECKED : BST_CHECKED`. On the way out it appears as `!= BST_CHECKED`, where `all_pictures` uses `== BST_CHECKED`. The comment about it stands only beside the first of the two. Someone who copies the wrong pair of lines for another setting gets a box that compiles, looks right and reads back inverted.

What is missing is one place that states what a setting is. I will add a small record, `box_setting`, holding the box's identifier, the key in the settings file, a pointer to the variable and a flag `box_negates`. A constant array of two such records then describes the whole dialog. The comment about "don't duplicate" moves to the `duplicate` record, where it explains the flag that carries the fact.

With the flag, both directions become the same comparison. A box is ticked when `*setting.value != setting.box_negates`, and the setting is `checked != setting.box_negates` on the way back. For `duplicate` false and the flag true, the first expression is true and the box is ticked, just as the conditional gives `BST_CHECKED` today. If the user then clears the box, `checked` is false, false differs from true, and `duplicate` becomes true, which is also what `!= BST_CHECKED` yields. For `all_pictures` the flag is false, so true gives a ticked box and a ticked box gives true.

The reading side has one less obvious case: a button state that is neither checked nor unchecked, or a message that returns 0 because the box does not exist. Today anything other than `BST_CHECKED` makes `duplicate` true and `all_pictures` false. I keep the test `== BST_CHECKED` and apply the flag afterwards, so those cases give the same two values. Testing against `BST_UNCHECKED` for the negated box would change that result.

A pair of helpers taking a box and a boolean would be a smaller step, but each call site would still have to pass the right polarity, and the file key would remain separate. Splitting the record into a dialog table and a file table would also bring back two lists to keep in step. One array read by three loops avoids both problems. The record stores a pointer rather than a copy of the value because both variables are process-wide state that the rest of the plug-in uses directly, so they have to remain the only copy.

The order of work on OK must not move. The `export_lock` is taken first, then the boxes are read, then `save_settings` runs and `EndDialog` follows, all inside the same scope. I replace only the two assignments with a call, so the values still change under the lock and the file is still written even when nothing changed. The new reading function takes no lock itself, and its comment says that the caller must hold it. The array contains only constants and addresses of variables with static storage, so it needs no code to run at startup and can be used as early as the variables themselves.

In the settings file, the section "tobri--", the keys "duplicate" and "all_pictures", and the values "1" and "0" stay exactly as they are, written in the same order to the same `ini_path`. That matters because the code that loads the settings, probably at process attach, has to find the same names. `save_settings` keeps its signature and still ignores a failed write, as its declaration promises. A further check box would then need one record here, along with its variable, its resource identifier, its entry in the dialog template and its loading, which I am not touching.

A test should cover all four combinations of the two settings. For each one it should open the dialog, check both box states, press OK, and compare the variables and the two file values with the starting ones. It should also toggle one box at a time, because a swapped pointer or a wrong `box_negates` would then show up as a change in the wrong setting or in the wrong direction.

@@ -7,6 +7,26 @@
 
 namespace orv {
 namespace plugin {
+
+namespace {
+
+// One check box of the settings dialog and the setting behind it. Showing,
+// reading and saving all go by this record.
+struct box_setting
+{
+    int box_id;       // the check box in the dialog
+    const char* key;  // the setting's name in the settings file
+    bool* value;      // the setting in memory
+    bool box_negates; // the box asks the opposite of what the setting says
+};
+
+const box_setting box_settings[] = {
+    // The box asks "don't duplicate", the setting says "duplicate".
+    {IDC_NO_DUPLICATE, "duplicate", &duplicate, true},
+    {IDC_ALL_PICTURES, "all_pictures", &all_pictures, false},
+};
+
+} // namespace
 
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -20,15 +40,34 @@
     return FALSE;
 }
 
+namespace {
+
+void boxes_from_settings(HWND dialog)
+{
+    for (const box_setting& setting : box_settings) {
+        const bool checked = *setting.value != setting.box_negates;
+        SendDlgItemMessageA(dialog, setting.box_id, BM_SETCHECK,
+                            checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// The caller holds the export lock.
+void settings_from_boxes(HWND dialog)
+{
+    for (const box_setting& setting : box_settings) {
+        const bool checked = SendDlgItemMessageA(dialog, setting.box_id, BM_GETCHECK, 0, 0)
+                             == BST_CHECKED;
+        *setting.value = checked != setting.box_negates;
+    }
+}
+
+} // namespace
+
 INT_PTR CALLBACK config_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The box asks "don't duplicate", the setting says "duplicate".
-        SendDlgItemMessageA(dialog, IDC_NO_DUPLICATE, BM_SETCHECK,
-                            duplicate ? BST_UNCHECKED : BST_CHECKED, 0);
-        SendDlgItemMessageA(dialog, IDC_ALL_PICTURES, BM_SETCHECK,
-                            all_pictures ? BST_CHECKED : BST_UNCHECKED, 0);
+        boxes_from_settings(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -36,10 +75,7 @@
             // The dialog itself runs unlocked (it waits for the user); only
             // the change of the setting is kept out of running listings.
             const export_lock lock;
-            duplicate = SendDlgItemMessageA(dialog, IDC_NO_DUPLICATE, BM_GETCHECK, 0, 0)
-                        != BST_CHECKED;
-            all_pictures = SendDlgItemMessageA(dialog, IDC_ALL_PICTURES, BM_GETCHECK, 0, 0)
-                           == BST_CHECKED;
+            settings_from_boxes(dialog);
             // Written even when unchanged, so OK always leaves a settings file.
             save_settings();
             EndDialog(dialog, IDOK);
@@ -56,8 +92,9 @@
 
 void save_settings()
 {
-    WritePrivateProfileStringA("tobri--", "duplicate", duplicate ? "1" : "0", ini_path.c_str());
-    WritePrivateProfileStringA("tobri--", "all_pictures", all_pictures ? "1" : "0", ini_path.c_str());
+    for (const box_setting& setting : box_settings)
+        WritePrivateProfileStringA("tobri--", setting.key, *setting.value ? "1" : "0",
+                                   ini_path.c_str());
 }
 
 } // namespace plugin
